Installing a package over an existing search site deletes the installed module before the new one is in place. If moving the new files in or saving the settings then fails, the user is left with a half-filled module folder, or with a module that does not match the version in the settings, and the working site is gone.

An install that returns an error from these steps should leave the site as it was: the previous module back in its folder, or no module folder if there was none before. Successful installs and upgrades should end as they do today.

The weakness is in the order of steps in `Replace_Module_Folder`. It calls `Remove_Folder_Tree` on the site's folder first, and then runs `mkdir`, `chmod` and `Move_Folder_Content`, each of which can fail and return early. By then the old module no longer exists anywhere, so no later code can bring it back.

The caller, `Cx_Search_Add_TVM`, has a second gap of the same kind. After the folder has been replaced it returns the result of `Write_Settings` directly. If that save fails, the folder already holds the new module while the settings file should still describe the old one. The section was only changed in memory by `Install_Section`, so the two stores now disagree.

Take `Sample` installed at version 1.0 and a package with version 1.1, and let the file system fill up while the files are moved in. Today the 1.0 folder is removed, an empty folder is made, some of the 1.1 files arrive, and the call returns -28 (`-ENOSPC`). The settings still say 1.0, but the folder holds part of 1.1. With the change the call still returns -28, but the partial folder is removed and the complete 1.0 folder is renamed back.

Now let the move succeed and the settings save return -28. Today the result is a 1.1 module beside a 1.0 section. With the change the 1.1 folder is removed and the 1.0 module returns, so the folder and the section agree again. The user can free some space and install the same package once more, since the section still has the older version.

One alternative is to fill a staging folder next to the module and to remove the old module only when the staging folder is complete. That covers a failed move, but not a failed settings save, because the old module would already be gone by then. Writing the settings before the swap only turns the mismatch around: a failed move would leave a section that claims a version whose files never arrived. Setting the old folder aside until the save has succeeded covers both failures with one mechanism.

The place for the old module matters. I put it in a fresh folder inside `SEARCH_PLUGIN_DIR`, not in the temporary folder that holds the unpacked package. That temporary folder may be on another file system, where `rename` fails with `EXDEV` and a copy would be needed, and a copy can run out of space just like the step I want to protect against. Between two names in the same parent folder, `rename` either moves the whole module or leaves it untouched, and it keeps the modes, the owners and any files that users have written there.

The undo suits a small class, `Module_Swap`, whose destructor restores the old state unless `Keep` has been called. The code already uses this style with `Temp_Folder`, and it means that each early return in `Replace` is covered without cleanup code of its own. `Keep` is called at one point, after `Write_Settings` has returned 0. The object is declared late in `Cx_Search_Add_TVM`, so it is destroyed before the lock guard, and no other install can start while the old module is on its way back.

The new folder needs `mkdtemp` with the same handling that the unpack folder has now: fill in the template, and take the name over only on success. I move that into a `Make` member of `Temp_Folder` and use it in both places. It returns a negative errno, which the swap passes on, while the unpack step still maps any failure to `SEARCH_ERR_NO_TEMP`. `Temp_Folder` also removes the set-aside module after a successful install, because by then its path holds the old module.

A first install has no folder to set aside, so `rename` fails with `ENOENT`. That is not an error, but it has to be remembered, because the set-aside folder is then just the empty one made by `mkdtemp`, and renaming it back would create a module folder that never existed. The flag `had_old_` records the difference. In this case the undo only removes what the failed install created, whereas today a partly filled folder stays behind.

Any other `rename` failure ends the install before `folder_` is set, so the destructor leaves the site's folder alone. That includes something other than a folder at that path: `rename` refuses to put a file over a directory and gives `EISDIR`. Here too the existing entry stays where it is.

The undo itself can fail. If the partial new folder cannot be fully removed, `rename` refuses to replace a folder that still has content. The set-aside folder is then the only complete copy of the old module, so the destructor clears `holder_.path`, which stops `Temp_Folder` from deleting it. An administrator can still recover the module by hand. The call returns the original error, since that is the cause the user has to deal with.

There are some costs. The old and new modules exist on disk together for a short time, so an upgrade on a nearly full file system may now fail where it used to just fit, although the old site survives that failure. If the old module cannot be deleted after a successful install, the call still returns 0 and a hidden `.previous.` folder remains, whereas today a failed removal stops the install. A process killed in the middle of the swap also leaves such a folder, because no destructor runs. There is also a narrow case where the save reports an error after the file has already been replaced, and whether `Update_Conf_File` can do that still has to be checked.

Callers see the same signature and the same results from a successful install. The final folder still gets mode 01777, and files that the new version no longer has still disappear, because the new module goes into a newly made folder. `rename` is declared in `stdio.h`, so I include that header directly. The comment at the top of the file describes the install sequence and should mention that the old folder is put back.

Tests should first pin down the normal path: after an upgrade the folder holds only the new package's files, and no `.previous.` entry remains in the plug-in folder. For the failure path, a test can put the NAS root's plug-in folder on a small file system, with the default temporary folder elsewhere, and install a newer package that does not fit. It should expect a negative result, the old files with their old content, and the old version in the site list. The same setup with a site that was not installed before should leave no folder under its name.

@@ -4,14 +4,16 @@
  * per site. Writers hold the lock of the store they change from before the load until after the
  * save; listing, reading an account and testing one take no lock. Installing a package unpacks it
  * to a temporary folder, checks it, updates the section in memory, swaps the module folder and
- * writes the settings last. Deleting needs both locks and takes the users' one first. Upkeep
- * rebuilds the settings from the packaged and built-in sites.
+ * writes the settings last; if the swap or the save fails, the old module folder is put back.
+ * Deleting needs both locks and takes the users' one first. Upkeep rebuilds the settings from the
+ * packaged and built-in sites.
  */
 #include "task-library/search-site.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -57,6 +59,15 @@
 public:
     // Stays empty until the folder exists, so an early return before that removes nothing.
     std::string path;
+    // Makes the folder from a template that ends in "XXXXXX": 0 or a negative errno.
+    int Make(std::string tmpl) {
+        if (mkdtemp(tmpl.data()) == nullptr)
+            return -errno;
+        // mkdtemp fills in the X's within tmpl, so the name is taken over only after it has
+        // succeeded.
+        path = tmpl;
+        return 0;
+    }
     ~Temp_Folder() {
         if (!path.empty())
             Remove_Folder_Tree(path.c_str());
@@ -266,24 +277,61 @@
     return rc;
 }
 
-// The old module is removed whole before the new one moves in, so files that the new version no
-// longer has do not stay behind.
-int Replace_Module_Folder(const char* name, const std::string& unpacked) {
-    const std::string folder = Module_Folder(name);
-    int rc = Remove_Folder_Tree(folder.c_str());
-    if (rc != 0)
-        return rc;
-    Nas_Make_Folders(Nas_Path(SEARCH_PLUGIN_DIR).c_str(), 0755);
-    // mkdir's mode is cut down by the process umask, so the chmod below is what really sets the
-    // final mode.
-    if (mkdir(folder.c_str(), 0777) != 0)
-        return -errno;
-    // Modules write their results here as the searching user; the sticky bit keeps each user
-    // from replacing what the package or another user put there.
-    if (chmod(folder.c_str(), 01777) != 0)
-        return -errno;
-    return Move_Folder_Content(unpacked.c_str(), folder.c_str());
-}
+// Puts a package's module in the place of the installed one. The installed one is set aside whole
+// and comes back at the end of the scope, unless Keep was called before.
+class Module_Swap {
+public:
+    Module_Swap() = default;
+    Module_Swap(const Module_Swap&) = delete;
+    Module_Swap& operator=(const Module_Swap&) = delete;
+
+    ~Module_Swap() {
+        if (folder_.empty())
+            return;
+        // What the failed install made goes first, since rename does not replace a folder that
+        // still holds something.
+        Remove_Folder_Tree(folder_.c_str());
+        // An old module that cannot go back stays where it was set aside: it is the only copy.
+        if (had_old_ && rename(holder_.path.c_str(), folder_.c_str()) != 0)
+            holder_.path.clear();
+    }
+
+    // The new module gets a folder of its own, so files that the new version no longer has do not
+    // stay behind.
+    int Replace(const char* name, const std::string& unpacked) {
+        const std::string parent = Nas_Path(SEARCH_PLUGIN_DIR);
+        const std::string folder = Module_Folder(name);
+        Nas_Make_Folders(parent.c_str(), 0755);
+        // Beside the module and so on its file system, where rename moves it whole or not at all.
+        const int rc = holder_.Make(parent + "/.previous.XXXXXX");
+        if (rc != 0)
+            return rc;
+        // The empty folder just made is replaced by the old module; a first install has none.
+        if (rename(folder.c_str(), holder_.path.c_str()) == 0)
+            had_old_ = true;
+        else if (errno != ENOENT)
+            return -errno;
+        folder_ = folder;
+        // mkdir's mode is cut down by the process umask, so the chmod below is what really sets
+        // the final mode.
+        if (mkdir(folder.c_str(), 0777) != 0)
+            return -errno;
+        // Modules write their results here as the searching user; the sticky bit keeps each user
+        // from replacing what the package or another user put there.
+        if (chmod(folder.c_str(), 01777) != 0)
+            return -errno;
+        return Move_Folder_Content(unpacked.c_str(), folder.c_str());
+    }
+
+    // The new module stays; the old one is removed with its holder.
+    void Keep() { folder_.clear(); }
+
+private:
+    Temp_Folder holder_;
+    // The module's folder while there is something to undo, else empty.
+    std::string folder_;
+    bool had_old_ = false;
+};
 
 // Removes the site's entry from every user's "SearchSite" object, under the per-user lock
 // the caller holds.
@@ -595,11 +643,8 @@
     // Declared after the lock, so it is destroyed first: the leftovers are removed before another
     // install can begin.
     Temp_Folder unpacked;
-    std::string tmpl = std::string(base) + "/btsearch.XXXXXX";
-    if (mkdtemp(tmpl.data()) == nullptr)
+    if (unpacked.Make(std::string(base) + "/btsearch.XXXXXX") != 0)
         return SEARCH_ERR_NO_TEMP;
-    // mkdtemp fills in the X's within tmpl, so the name is taken over only after it has succeeded.
-    unpacked.path = tmpl;
     rc = Unpack(package, unpacked.path);
     if (rc != 0)
         return rc;
@@ -614,10 +659,16 @@
     rc = Install_Section(list.get(), info);
     if (rc != 0)
         return rc;
-    rc = Replace_Module_Folder(info.name, unpacked.path);
-    if (rc != 0)
-        return rc;
-    return Write_Settings(list.get());
+    // Declared after the lock as well, so an old module is back in place before the lock goes.
+    Module_Swap swap;
+    rc = swap.Replace(info.name, unpacked.path);
+    if (rc != 0)
+        return rc;
+    rc = Write_Settings(list.get());
+    // Until the settings are saved they describe the old module, so only now may it go.
+    if (rc == 0)
+        swap.Keep();
+    return rc;
 }
 
 int Cx_Search_Delete_TVM(const char* site) {
